The time panel of the account status form says very little about a load. While the clock runs it shows the elapsed time with no sign of how long is left, even when progress is reported. Afterwards it shows only the end time, and a load that broke off with an exception looks the same as a finished one.

Resting the mouse on the panel should tell more: start, elapsed time, percent done and estimated time left during a timed load, then start, end, duration and any failure. Timed loads should begin with an empty gauge. The panel's own texts stay as they are.

The time panel has two jobs in the present code. TimerTick writes ElapsedText(seconds) into it once a second, and the scope guard in DoExecute replaces that with EndTimeText for the current moment. Both are single short strings, and nothing here gives the panel a hint, so whatever the text omits is lost to the user.

Two omissions matter. During the load the form knows the elapsed seconds and, through the gauge, the percent done, yet it never relates the two, so the user has to guess whether waiting is sensible or the stop button is the better choice. After the load the duration disappears, because the end time overwrites the elapsed time. The guard also writes the same end time whether TMAccountForm::DoExecute returned or threw, so the panel cannot tell a finished load from a broken one.

I want to keep the panel's texts untouched. The program's tests compare the results of ElapsedText and EndTimeText with exact strings, and users know these texts. A longer text would also compete for room in the bar. TdfsStatusPanel already carries a hint with SetHint, and its header describes HintText as the hint shown over the panel, so the details can go there without changing what is displayed by default.

The running hint needs the start time, the elapsed seconds and the percent. StartTime is a member, TimerTick already computes the seconds including the step past midnight, and the percent is the gauge's Position. No new state is therefore needed in the class, which is welcome because its header can stay as it is. Everything else can be free functions in an unnamed namespace that take values and return text.

The estimate assumes that the rest of the load runs at the pace seen so far, so it is elapsed times (100 - percent) divided by percent. A very small percent makes that worthless: at 1 percent one second of elapsed time turns into 99 seconds, and the next step to 2 percent halves the factor. I leave the estimate out below 5 percent. At 100 percent there is nothing left to estimate, so it is left out there as well. A load that reports no progress keeps the gauge at zero and gets just the start and the elapsed time.

Reading the gauge brings one hazard. The guard sets it to 0 at the end of a load, but evProgress events are described as posted, so one may still be waiting in the queue when the guard runs and move the gauge afterwards. The next timed load would then begin with, say, 98 percent and promise an absurdly short remainder. DoExecute therefore calls SetProgress(0) before it starts the clock. It does so only under ShowElapsed, because only then does the timer run and read the gauge. SetProgress does nothing when the gauge is already at zero, so the usual case costs nothing.

The final hint should exist for loads without ShowElapsed too, since the guard writes an end time for them as well. StartTime is set only under ShowElapsed, so I cannot rely on it there. DoExecute takes a QDateTime at the top, uses its time part for StartTime, and hands the whole moment to the guard. With full dates on both sides the duration needs no midnight correction. If the system clock is set back during the load, secsTo gives a negative number, and I cap the duration at zero instead of printing nonsense.

For the failure line I consider using the bool that TMAccountForm::DoExecute returns. I do not know that false always means an incomplete load; a form may probably return it for other reasons, and a wrong accusation in the hint is worse than silence. An exception is unambiguous. A local flag starts as true and becomes false only after the base call has returned, and the guard reads it by reference. It is declared before the guard, so it is still alive when the guard runs. The wording says that the load did not finish, which holds for any exception, whatever its cause.

The hint must never describe an older text. If SetTimeText itself drops the hint, this takes care of itself: TimerTick and the guard set the text first and the matching hint second, and InitDefaults, which passes an empty string, clears both. Any other caller that writes its own text there also gets a panel without a stale hint. For the same reason I do not set a hint at the moment the load starts. Until the first tick the panel still shows the previous end time, and the previous hint still belongs to it.

ElapsedText currently builds the duration and puts " Изминало време: " in front of it. The hint needs the same duration format three times, after different labels, so the formatting moves into DurationText and ElapsedText becomes the prefix plus that function. The branches for hours, minutes and seconds and the zero padding stay the same, so ElapsedText returns the same strings for every input.

Take a load started at 9:05:52 with a tick at 9:07:07 and the gauge at 25. At present seconds is 75 and the panel shows " Изминало време: 1:15 мин." with no hint set. With the change the panel shows the same text, and the hint has four lines: the start 9:05:52, the elapsed 1:15 мин., 25% done, and about 3:45 мин. left, because 75 times 75 divided by 25 is 225 seconds.

Suppose that load then throws on 5 March 2024 at 9:07:10. At present the panel reads " Към: 05.03.2024, 9:07", exactly as after a success. With the change the text is still that, while the hint gives both moments with seconds, a duration of 1:18 мин. if the two moments lie a whole 78 seconds apart, and the line saying that the load did not finish. The exception itself still travels on to the caller as before, since the guard catches nothing.

Forms such as the incomes and item sales registers call SetShowProgress(true), so they are the likely ones to show the percent, and the estimate as well where they also set ShowElapsed. Some code calls SetProgress directly instead of sending an event, and that works equally well because the hint reads the gauge and not the event. A load that goes through the gauge in several passes will get a rough estimate for each pass, and the word "около" (about) is there to say so. A hint that is already open probably does not refresh until the mouse moves again; that is how tooltips usually behave and I accept it.

A test should run DoExecute on a form whose base load returns, and on one whose load throws, and check that the failure line appears in the hint of panel 3 only in the second case. It should also check that SetTimeText clears the hint. For the running hint, setting StartTime 75 seconds back, putting the gauge at 25 and letting the timer fire should give the 3:45 estimate, give or take a second for the clock, while a gauge at 4 or at 100 should give no estimate line. The existing expectations for ElapsedText and EndTimeText cover the unchanged panel texts.

@@ -3,7 +3,9 @@
  * progress gauge, panel 2 the room for the stop button, and panel 3 the elapsed or end time.
  * LayoutStatusBar sizes the panels from the three Show flags whenever they change or the bar is
  * resized. DoExecute wraps the base load between starting a one-second timer and a scope guard
- * that stops it. evProgress events sent to the form move the gauge in between.
+ * that stops it. evProgress events sent to the form move the gauge in between. The hint of panel 3
+ * tells more than its text: the progress and the estimated time left while the clock runs, and the
+ * start, end and duration of the load afterwards.
  */
 #include "framework/forms/MAccountStatusForm.h"
 
@@ -13,10 +15,65 @@
 #include <QAction>
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Below this percent one step of the gauge changes the estimate too much for it to be of use.
+constexpr int MinEstimatePercent = 5;
+
+QString DurationText(int Seconds) {
+    // Example: 3725 seconds gives "1:02:05", 75 gives "1:15 мин." and 9 gives "9 сек."; minutes
+    // and seconds are padded to two digits only after a higher unit.
+    const int h = Seconds / 3600;
+    const int m = Seconds / 60 % 60;
+    const int s = Seconds % 60;
+    if (h != 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(h)
+            .arg(m, 2, 10, QLatin1Char('0'))
+            .arg(s, 2, 10, QLatin1Char('0'));
+    if (m != 0) return QStringLiteral("%1:%2 мин.").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 сек.").arg(s);
+}
+
+// The seconds left if the load goes on at its pace so far, or -1 when no estimate can be given.
+// Example: 75 seconds at 25 percent give 225.
+int RemainingSeconds(int Elapsed, int Percent) {
+    if (Percent < MinEstimatePercent || Percent >= 100) return -1;
+    return int(std::nearbyint(double(Elapsed) * (100 - Percent) / Percent));
+}
+
+// The hint of the time panel while the clock runs.
+QString RunningHint(const QTime& Start, int Elapsed, int Percent) {
+    QStringList lines;
+    lines << QStringLiteral("Начало: ") + Start.toString(QStringLiteral("h:mm:ss"));
+    lines << QStringLiteral("Изминало време: ") + DurationText(Elapsed);
+    // A load that reports no progress leaves the gauge at zero.
+    if (Percent > 0) lines << QStringLiteral("Изпълнено: %1%").arg(Percent);
+    const int remaining = RemainingSeconds(Elapsed, Percent);
+    if (remaining >= 0) lines << QStringLiteral("Остават около: ") + DurationText(remaining);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of the time panel after a load; Failed tells that an exception ended it.
+QString FinishedHint(const QDateTime& Start, const QDateTime& End, bool Failed) {
+    const QString format = QStringLiteral("dd.MM.yyyy, h:mm:ss");
+    // The difference is negative when the system clock was set back during the load.
+    const int seconds = int(qMax<qint64>(0, Start.secsTo(End)));
+    QStringList lines;
+    lines << QStringLiteral("Начало: ") + Start.toString(format);
+    lines << QStringLiteral("Край: ") + End.toString(format);
+    lines << QStringLiteral("Продължителност: ") + DurationText(seconds);
+    if (Failed) lines << QStringLiteral("Зареждането не е завършено.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMAccountStatusForm::TMAccountStatusForm(QWidget* Owner) : TMAccountForm(Owner) {
     setObjectName(QStringLiteral("MAccountStatusForm"));
@@ -82,7 +139,11 @@
 }
 
 void TMAccountStatusForm::SetTimeText(const QString& Text) {
-    StatusBar->Panels()->Items(3)->SetText(Text);
+    TdfsStatusPanel* panel = StatusBar->Panels()->Items(3);
+    panel->SetText(Text);
+    // The hint belongs to the text it was made for, so a new text drops it. Whoever has a hint for
+    // the new text sets it after this call.
+    panel->SetHint(QString());
 }
 
 void TMAccountStatusForm::SetProgress(int Percent) {
@@ -97,7 +158,7 @@
     ShowProgress = false;
     ShowTimePanel = true;
     TMAccountForm::InitDefaults();
-    // Clears any end time left from an earlier load.
+    // Clears any end time left from an earlier load, and its hint with it.
     SetTimeText(QString());
     LayoutStatusBar();
 }
@@ -110,20 +171,30 @@
 }
 
 bool TMAccountStatusForm::DoExecute() {
+    const QDateTime started = QDateTime::currentDateTime();
     // Only with ShowElapsed does the clock run and the stop action become usable.
     if (ShowElapsed) {
-        StartTime = QTime::currentTime();
+        // TimerTick estimates the time left from the gauge, so a percent that a late progress
+        // event of an earlier load left there must not count for this one.
+        SetProgress(0);
+        StartTime = started.time();
         Timer->start();
         actStop->setEnabled(true);
     }
-    // A failed load still stops the clock and writes the end time.
-    auto finish = qScopeGuard([this] {
+    // A failed load still stops the clock and writes the end time; its hint tells that it failed.
+    // The flag stays true when an exception leaves the base load.
+    bool failed = true;
+    auto finish = qScopeGuard([this, started, &failed] {
         actStop->setEnabled(false);
         Timer->stop();
-        SetTimeText(EndTimeText(QDateTime::currentDateTime()));
+        const QDateTime ended = QDateTime::currentDateTime();
+        SetTimeText(EndTimeText(ended));
+        StatusBar->Panels()->Items(3)->SetHint(FinishedHint(started, ended, failed));
         SetProgress(0);
     });
-    return TMAccountForm::DoExecute();
+    const bool result = TMAccountForm::DoExecute();
+    failed = false;
+    return result;
 }
 
 void TMAccountStatusForm::TimerTick() {
@@ -132,6 +203,9 @@
     int seconds = StartTime.secsTo(QTime::currentTime());
     if (seconds < 0) seconds += 24 * 60 * 60; // the load ran past midnight
     SetTimeText(ElapsedText(seconds));
+    TdfsStatusPanels* panels = StatusBar->Panels();
+    const int percent = panels->Items(1)->GaugeAttrs()->Position();
+    panels->Items(3)->SetHint(RunningHint(StartTime, seconds, percent));
 }
 
 int TMAccountStatusForm::ProgressPercent(int Done, int Total) {
@@ -141,20 +215,7 @@
 }
 
 QString TMAccountStatusForm::ElapsedText(int Seconds) {
-    // Example: 3725 seconds gives "1:02:05", 75 gives "1:15 мин." and 9 gives "9 сек."; minutes
-    // and seconds are padded to two digits only after a higher unit.
-    const int h = Seconds / 3600;
-    const int m = Seconds / 60 % 60;
-    const int s = Seconds % 60;
-    QString text;
-    if (h != 0)
-        text =
-            QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
-    else if (m != 0)
-        text = QStringLiteral("%1:%2 мин.").arg(m).arg(s, 2, 10, QLatin1Char('0'));
-    else
-        text = QStringLiteral("%1 сек.").arg(s);
-    return QStringLiteral(" Изминало време: ") + text;
+    return QStringLiteral(" Изминало време: ") + DurationText(Seconds);
 }
 
 QString TMAccountStatusForm::EndTimeText(const QDateTime& Moment) {
